The about dialog's tests bring the dialog up only once from any one main window, yet a user can choose About as often as they like. A dialog that goes wrong only on its second showing would pass unnoticed. Please cover opening it again in the same run. It should still appear beside the main window, also after that window has moved, and show the same contents. It should close and be released again by every way of closing already tested. A link press left unfinished in the earlier dialog should open nothing in the next one. The existing checks must all stay.

The About command is something a user can repeat, but the tests treat it as a single event. `closesAndIsReleased` calls `about` once, checks that the dialog has closed and that `AboutForm1` is null again, and ends there. `showsTheNameVersionIconCopyrightAndLink` also calls `about` once and reads the contents from that one dialog. The main window is probably built anew for every test function and data row, so no second dialog is ever opened over a main window that has already had one.

That matters because the dialog has state that could outlive a showing. `AboutForm1` is a global pointer which, by its declaration, is the dialog while the command shows it and null otherwise. The dialog class also keeps an `m_linkPressed` flag that starts false. Both are correct today as far as the declarations say. If someone later kept one dialog alive and reused it, the second showing could start with an old position, the wrong focus or a remembered press, and a test that opens the dialog once might not notice.

The release check in `closesAndIsReleased` does cover part of this. If `m_shown` is null after closing, the next showing needs a new object. It does not prove that the command still works after the first dialog has gone, or that the new dialog is placed, filled and focused like the first. I want those results checked directly, not inferred from the release.

For position, I want one main window and several openings. The rule declared for `dialogPosition` is 50 pixels right of and 100 below the owner's outer top-left corner. With the window at (70, 60), the dialog belongs at (120, 160). I open it twice at that place, because a dialog that cascaded from its own last position would fail on the second opening. Then I move the window to (130, 90), where the dialog belongs at (180, 190). A position remembered from the first showing would still give (120, 160) and fail there.

The new position test takes its expected corner from the place given to `setOuterBounds`, after waiting until `outerBounds` reports those bounds. The wait is needed because a window manager may apply a move late. I keep the window at 400 by 300 and use modest coordinates, so the test does not depend on how a window manager treats windows near a screen edge. I leave the maximized state out of it, because restoring a window would bring in behaviour that has nothing to do with reopening.

For the contents, the simplest step is to turn the existing test into two data rows. The first row behaves as the test does now. The second row opens the dialog once with no steps, lets it close, and then runs exactly the same checks on the next dialog. A separate test would either repeat the long list of checks or need them moved into a function. A boolean column avoids both, and a failure names the row it came from.

The empty first showing in that second row is safe. The helper behind `about` closes whatever its steps leave open, so an empty lambda still ends with the dialog closed. It also fails the test if no dialog comes up, so the row cannot quietly turn into a second copy of the first one.

For closing, I run the body of `closesAndIsReleased` twice for each row. Take the row where `how` is "Escape". Under the present lines, one dialog gets the key, `closed` becomes true, the pointers are null and the test ends. Under the new lines, the same four checks run and then `about` is called again on the same `m_form`. The second dialog must have its focus on the OK button, close by the same key and leave `AboutForm1` and `m_shown` null again.

I considered a separate test that reopens the dialog after each way of closing. It would need the same column and the same chain of comparisons on `how`, or a new helper to share them. A loop keeps the chain in one place. `closed` has to be declared inside the loop, otherwise the true value from the first round would satisfy the check in the second. The checks after `about` also need a message, because a bare failure would not say which opening it belongs to; the loop variable supplies it.

The link needs its own case, because the interesting situation spans two dialogs. A user can press the left button on the address, change their mind and press Esc before releasing it. The first dialog gets the press and then the key. At that point no page may have been opened, since no click was completed. The next dialog then gets only a release over its link, and that must open nothing either, because the press belonged to a dialog that no longer exists.

After that lone release, I send one complete left click. The recorded list must then hold exactly one page, the site address followed by "index.html", and the recorded owner must be the second dialog. This keeps the test from passing merely because the link has stopped working. It would also catch an owner left over from the first showing, as long as the two dialogs have different addresses. The owner of the first dialog is never recorded, so the test does not compare a pointer to a destroyed window.

The expectation for the lone release rests on `m_linkPressed` being a member that starts false in each new dialog. I infer that the dialog's event filter asks for that flag before it opens the page, which is what its name and default suggest; that is the one point to confirm against the filter. The test events go straight to the widget, so a button left pressed in the first dialog should not be held by any real pointer grab.

None of this needs a change in the program or in the shared test support. The shell stand-in already records targets and owners, and `about` can be called repeatedly because it resets `m_shown` before it triggers the command and the helper keeps its answer locally. The comment at the top of the file describes what the tests cover, so it should also say that they cover opening the dialog again.

What the tests pin down afterwards is that a second showing is as good as the first in place, contents, focus, closing and release, and that its link carries nothing over. The present checks all remain, with the same expected values, and the existing link test is untouched. The cost is a few more modal dialogs per run, which I accept because each is opened and closed by the test itself and waits on no outside program.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The about dialog as the About command shows it and as a user meets it: where it appears, what
-// it says, how it closes and what its link asks of the desktop. Its controls are found by what
-// they show, so that the test follows the user rather than the form's layout.
+// it says, how it closes and what its link asks of the desktop, the first time and when it is
+// opened again in the same run. Its controls are found by what they show, so that the test
+// follows the user rather than the form's layout.
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
@@ -74,10 +75,13 @@
 
     void opensBesideTheMainWindow_data();
     void opensBesideTheMainWindow();
+    void followsTheMainWindowWhenOpenedAgain();
+    void showsTheNameVersionIconCopyrightAndLink_data();
     void showsTheNameVersionIconCopyrightAndLink();
     void closesAndIsReleased_data();
     void closesAndIsReleased();
     void theLinkOpensThePageAndKeepsTheDialog();
+    void theLinkStartsAfreshWhenOpenedAgain();
 
 private:
     // Runs the About command; `whileShown` acts on the dialog from inside its modal loop and
@@ -139,7 +143,30 @@
     QCOMPARE(corner, expected);
 }
 
+void TestAboutForm1::followsTheMainWindowWhenOpenedAgain() {
+    // Again where it was, then with the main window moved: no place is remembered.
+    const QList<QPoint> places = {QPoint(70, 60), QPoint(70, 60), QPoint(130, 90)};
+    for (const QPoint& place : places) {
+        const QRect bounds(place, QSize(400, 300));
+        fudena::setOuterBounds(*m_form, bounds);
+        QTRY_COMPARE(fudena::outerBounds(*m_form), bounds);
+
+        QPoint corner;
+        about([&] { corner = fudena::outerBounds(*AboutForm1).topLeft(); });
+        QCOMPARE(corner, place + QPoint(50, 100));
+    }
+}
+
+void TestAboutForm1::showsTheNameVersionIconCopyrightAndLink_data() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("first time") << false;
+    QTest::newRow("opened again") << true;
+}
+
 void TestAboutForm1::showsTheNameVersionIconCopyrightAndLink() {
+    QFETCH(bool, openedBefore);
+    if (openedBefore)
+        about([] {});  // only shown and closed
     about([] {
         QCOMPARE(AboutForm1->windowTitle(), QStringLiteral("Fudenaのバージョン情報"));
 
@@ -205,27 +232,30 @@
 
 void TestAboutForm1::closesAndIsReleased() {
     QFETCH(QString, how);
-    bool closed = false;
-    about([&] {
-        QWidget* focus = AboutForm1->focusWidget();
-        QVERIFY(okButton() != nullptr);
-        QCOMPARE(focus, okButton());
-        if (how == QLatin1String("Return"))
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (how == QLatin1String("Enter"))
-            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else if (how == QLatin1String("OK"))
-            QTest::mouseClick(okButton(), Qt::LeftButton);
-        else
-            AboutForm1->close();
-        closed = !AboutForm1->isVisible();
-    });
-    QVERIFY(closed);
-    QVERIFY(AboutForm1 == nullptr);
-    QVERIFY(m_shown.isNull());  // released, not just hidden
-    QVERIFY(m_form->isEnabled());
+    // Twice from the same main window: the second dialog is as new as the first.
+    for (const char* opening : {"opened first", "opened again"}) {
+        bool closed = false;
+        about([&] {
+            QWidget* focus = AboutForm1->focusWidget();
+            QVERIFY2(okButton() != nullptr, opening);
+            QCOMPARE(focus, okButton());
+            if (how == QLatin1String("Return"))
+                QTest::keyClick(focus, Qt::Key_Return);
+            else if (how == QLatin1String("Enter"))
+                QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (how == QLatin1String("Escape"))
+                QTest::keyClick(focus, Qt::Key_Escape);
+            else if (how == QLatin1String("OK"))
+                QTest::mouseClick(okButton(), Qt::LeftButton);
+            else
+                AboutForm1->close();
+            closed = !AboutForm1->isVisible();
+        });
+        QVERIFY2(closed, opening);
+        QVERIFY2(AboutForm1 == nullptr, opening);
+        QVERIFY2(m_shown.isNull(), opening);  // released, not just hidden
+        QVERIFY2(m_form->isEnabled(), opening);
+    }
 }
 
 void TestAboutForm1::theLinkOpensThePageAndKeepsTheDialog() {
@@ -247,5 +277,27 @@
     QVERIFY(open);
 }
 
+void TestAboutForm1::theLinkStartsAfreshWhenOpenedAgain() {
+    const QString page = kSite + QStringLiteral("index.html");
+    // Closed while the link is still pressed: the press goes with the dialog.
+    about([] {
+        QLabel* link = labelShowing(kSite);
+        QVERIFY2(link != nullptr, "no line shows the address");
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::keyClick(AboutForm1, Qt::Key_Escape);
+    });
+    QCOMPARE(m_shell.opened, QStringList());
+
+    about([&] {
+        QLabel* link = labelShowing(kSite);
+        QVERIFY2(link != nullptr, "no line shows the address");
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(m_shell.opened, QStringList());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_shell.opened, QStringList{page});
+        QCOMPARE(m_shell.owners, QList<QWidget*>{AboutForm1});
+    });
+}
+
 QTEST_MAIN(TestAboutForm1)
 #include "test_aboutform1.moc"
